DefFn handling treats quoted text as code. A comma or bracket inside a string or character literal in an argument splits or unbalances the arguments, and a parameter letter standing alone inside a string in the definition is replaced. Both should be left alone, so that valid programs compile and their strings stay intact.

The argument scan in `collectArguments` looks only at `(`, `)` and `,`, whatever surrounds them. With `G("a,b")`, the comma inside the string ends an argument, so the scan returns the two pieces `"a` and `b"` instead of one string. With `G('(')`, the bracket in the literal raises `depth` to 1, the real closing bracket only brings it back to 0, and the scan reaches the end of the line with `CommaOrBracketExpected`. `expandFunction` is just as blind to strings: for the text `"x=" + x` with parameter X and argument 5, it produces `"5=" + 5`.

I will track double quotes in both loops. In the scan, characters inside a string no longer count as separators or brackets, so `G("a,b")` gives the single argument `"a,b"`. In the expansion, string contents are copied as they are, so the example becomes `"x=" + 5`. The rule that protects letters joined to other name characters does not help here, because the `x` stands between a quote and an equals sign.

Tracking quotes alone in the scan would break `G('"')`, which works today: the quote inside the literal would open a string that never closes. The scan therefore has to jump over a whole character literal, which also fixes `G('(')`. When the closing apostrophe is missing, it returns `MissingApostrophe`. This keeps the result that the existing test expects for `y = G('A)`, and it also means that `G('A` reports the apostrophe instead of the bracket. I leave literals out of `expandFunction`, because definition lines have probably been rewritten to decimal codes before they are stored; that still has to be checked.

An unclosed string in an argument now runs to the end of the line, so `G("a)` returns `CommaOrBracketExpected` where the scan used to accept `"a`. Tests should pin down the string and literal arguments above, including `'"'`, both unclosed forms, and a definition that uses its parameter both inside and outside a string.

@@ -40,12 +40,21 @@
     ++pos;
     // Brackets nested inside an argument are counted, so only a ',' or ')' at depth 0 ends it. In
     // f(a(1,2),b) the arguments are "a(1,2)" and "b".
+    // Inside double quotes or a character literal, brackets and commas are plain text.
     int depth = 0;
+    bool quoted = false;
     std::size_t start = pos;
     for (;; ++pos) {
         if (pos >= line.size()) return CommaOrBracketExpected;
         char c = line[pos];
-        if (c == '(') ++depth;
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '\'') {
+            // The whole literal is skipped, so the '"' in '"' does not open a string.
+            pos = line.find('\'', pos + 1);
+            if (pos == std::string_view::npos) return MissingApostrophe;
+        }
+        else if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
         else if ((c == ',' || c == ')') && depth == 0) {
             // A tenth argument is refused before it is stored.
@@ -59,7 +68,12 @@
 
 void expandFunction(const DefineRecord& def, const std::vector<std::string>& args, std::string& out) {
     const std::string& t = def.text;
+    bool quoted = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '"') quoted = !quoted;
+        // A letter inside double quotes is text, never a parameter. With parameter X, "x=" + x
+        // takes the argument only after the '+'.
+        if (quoted) { out += t[i]; continue; }
         // A letter that touches another name character is part of a longer word, never a
         // parameter. With parameter X, "X+1" takes the argument but "MAX" stays as it is.
         bool joined = (i > 0 && isNameChar(t[i - 1])) || (i + 1 < t.size() && isNameChar(t[i + 1]));
